Moving child windows, finding the child under a point and finding an owner's enabled popup all spell out their rectangle arithmetic and state tests in place, one field at a time. A swapped `dx` and `dy` or a wrong edge comparison is easy to miss there, and the visible-and-enabled condition is written twice in different forms. The popup scan also hides its null-owner case inside the loop condition. Please make these three functions say plainly what they do. Results must stay exactly the same for callers, including which edges count as inside a child.

Three functions work at a lower level than they need to. `UserShiftChildren` moves two rectangles by building a new `RECT` from four sums for each, so eight field names and eight deltas sit in two wrapped expressions. `UserChildAt` writes a point-in-rectangle test as four comparisons, after a condition that mixes a null check, two flags and a style bit. `UserEnabledPopup` tests the same visible and enabled state again, phrased positively where `UserChildAt` phrases it negatively.

None of this is wrong today. The weakness is that a reader has to check every field to know that. In the `RECT` expressions, `child->client.right + dx` differs by one character from a version that adds `dy`, and such a slip would still compile. The popup loop has a different problem: `owner &&` stands in the loop condition, although `owner` does not change during the loop. It looks like a termination test, but it is really an answer for one special argument.

I want three small local functions: one that moves a rectangle in place, one that says whether a rectangle holds a point, and one that says whether a window is visible and enabled. They go into the unnamed namespace beside `kMaxDepth`, so no other file is affected. Windows itself has `OffsetRect` and `PtInRect` for the first two jobs, but this layer's headers declare only the part of the API that the program uses, and those two are not in it. Borrowing their names for private functions would suggest an API that is not there, so I choose `MoveRect` and `RectHolds`.

The state test needs some care about what it includes. `UserChildAt` also skips children with `hitTransparent` set, while `UserEnabledPopup` does not look at that flag at all. Folding `hitTransparent` into the shared function would make the popup search skip windows that it returns now. So `VisibleAndEnabled` covers only `visible` and `WS_DISABLED`, and the hit test keeps its own `hitTransparent` check. The function reads the window's own state and does not ask its parents, which is what both conditions do today. The null check stays in front of it in both callers, because `VisibleAndEnabled` dereferences its argument.

For the shift, take a child whose `outer` is left 10, top 20, right 110, bottom 70, moved by `dx` 5 and `dy` -3. The present expression gives 15, 17, 115, 67. `MoveRect` adds 5 to `left` and `right` and -3 to `top` and `bottom`, which gives the same four values. Each field depends only on its own old value and one delta, so updating in place cannot let one sum disturb another. The recursive call with the same deltas still follows.

For the hit test, take the unmoved rectangle. The point (10, 20) is inside, since the left and top comparisons are `>=`. The point (110, 30) is outside, since `screen.x < r.right` compares 110 with 110. `RectHolds` keeps these comparisons, so both answers stand, and its comment states that the right and bottom edges are outside. With the test named, a miss can simply `continue`, and the descent into the child no longer needs a nested block. The first child that holds the point still decides the result, because the function returns straight after the recursive call.

In `UserEnabledPopup` the null case becomes an early return. It has to stay: a window without an owner has a null `owner` field, so a scan with a null argument would match unowned windows. Today a null argument ends the loop before its first pass and gives null, and the early return gives null as well. For any other argument the slots are scanned in the same order, and the first match is returned.

Tests should pin the results that a slip in these functions would change. A nested child should move by unequal `dx` and `dy` in both `outer` and `client`. A hit test should try a point on the left edge and one on the right edge. A disabled popup in a lower slot should be passed over for an enabled one, and a null owner should give null even while an unowned visible window exists.

@@ -5,6 +5,26 @@
 namespace {
 // Bounds the walks up the parent links, so a loop in them cannot hang.
 constexpr int kMaxDepth = 64;  // deeper than any tree this layer makes
+
+void MoveRect(RECT* rect, int dx, int dy)
+{
+    rect->left += dx;
+    rect->top += dy;
+    rect->right += dx;
+    rect->bottom += dy;
+}
+
+// The right and bottom edges lie outside the rect.
+bool RectHolds(const RECT& rect, POINT point)
+{
+    return point.x >= rect.left && point.x < rect.right && point.y >= rect.top && point.y < rect.bottom;
+}
+
+// The window's own state only; its parents are not asked.
+bool VisibleAndEnabled(const Window* window)
+{
+    return window->visible && !(window->style & WS_DISABLED);
+}
 }  // namespace
 
 // A top-level window is its own root. Owners are not followed, and a bad handle gives null.
@@ -37,10 +57,8 @@
         Window* child = UserGetWindow(handle);
         if (!child)
             continue;
-        child->outer =
-            RECT{child->outer.left + dx, child->outer.top + dy, child->outer.right + dx, child->outer.bottom + dy};
-        child->client =
-            RECT{child->client.left + dx, child->client.top + dy, child->client.right + dx, child->client.bottom + dy};
+        MoveRect(&child->outer, dx, dy);
+        MoveRect(&child->client, dx, dy);
         UserShiftChildren(child, dx, dy);
     }
 }
@@ -52,13 +70,12 @@
 {
     for (HWND handle : parent->children) {
         Window* child = UserGetWindow(handle);
-        if (!child || !child->visible || child->hitTransparent || (child->style & WS_DISABLED))
+        if (!child || !VisibleAndEnabled(child) || child->hitTransparent)
             continue;
-        const RECT& r = child->outer;
-        if (screen.x >= r.left && screen.x < r.right && screen.y >= r.top && screen.y < r.bottom) {
-            Window* inner = UserChildAt(child, screen);
-            return inner ? inner : child;
-        }
+        if (!RectHolds(child->outer, screen))
+            continue;
+        Window* inner = UserChildAt(child, screen);
+        return inner ? inner : child;
     }
     return nullptr;
 }
@@ -67,9 +84,12 @@
 // used.
 HWND UserEnabledPopup(HWND owner)
 {
-    for (int i = 0; owner && i < UserWindowSlots(); ++i) {
+    // A window without an owner has a null one, which must not match.
+    if (!owner)
+        return nullptr;
+    for (int i = 0; i < UserWindowSlots(); ++i) {
         Window* window = UserWindowAt(i);
-        if (window && window->owner == owner && window->visible && !(window->style & WS_DISABLED))
+        if (window && window->owner == owner && VisibleAndEnabled(window))
             return window->handle;
     }
     return nullptr;
